The fill menu test compares polygons by kind, layer, net, visibility and points, so an area that switches between filled and not filled looks unchanged in that comparison. For "remove one", the checks cover the copper per net and the mark of whichever fill areas are found. A fill area that vanished, or an unrelated polygon that was altered, would go unnoticed. Please make the polygon comparison optionally show a fill area's priority and filled mark. Use it to pin the full polygon change of "fill all", "remove one" and "hatch fill area". The existing comparisons must keep their present results.

The comparison in `AreaE2e` works on texts. `texts` turns the polygons of a snapshot into sorted strings through `text`, and `change` takes the set differences in both directions. That suits commands that draw or reshape, because the result shows up in the kind, the layer, the net or the points. The fill commands also change something that such a string does not carry, namely whether a fill area counts as filled.

The area of n2 shows this. Before "fill all" its text is "K7 L0 N2 60,60 90,60 90,90 60,90", and after the fill it is the same string, so `change` reports nothing for it. With the fill state included, the first string stays as it is and the second ends in " F". The area then appears once in `gone` and once in `added`. The area of n1 has priority 9, so it goes from a text ending in " P9" to one ending in " P9 F", which also shows that the fill keeps the priority.

The second weakness is in the checks themselves. For "remove one" the present lines ask that no copper of net 2 is left and that one copper polygon of net 1 remains, and then loop over the polygons of kind 7. A loop of that form passes when it finds no such polygon. It also says nothing about a polygon of another kind. If the removal took the fill area of n2 along with its copper, those checks would still hold. A comparison of the whole polygon list closes both holes at once, because a missing or altered polygon has to turn up in `gone`.

I put the fill state into a separate function, `filltext`, which starts from `text` and appends to it. Extending `text` itself would change the strings of the comparisons that already exist. "hatch fill area" is a clear case: it expects `hatched.gone` to be empty, and that is only true while the filled mark stays out of the text. So `texts` and `change` get a trailing parameter that defaults to false, and calls that do not pass it build the same strings as today.

Another way would be to add counts, for example that two polygons of kind 7 exist after each step. That would catch a lost fill area but not a moved one, and it would still miss a damaged keepout or documentary line. The set difference already exists and names the offending polygon when it fails, so building on it is shorter and more informative.

The state is appended only for `LDM_POLY_FILL`. The hatch area that "hatch fill area" creates might carry rules of the area it came from, and I do not want the expected text to depend on that. For the priority, `ldm_ruleint` gives the minimum minus 1 when the predicate is unset, which should be -1 here, so a value of 0 or more means that a priority is set. For the filled mark, the existing removal check only separates 1 from everything else. I therefore write " F" for exactly 1 and treat an explicit 0 and an unset rule alike. The new expectations then do not decide which of the two the removal leaves behind.

For "fill all" the expected `gone` is the two fill areas without the mark. The expected `added` is the same two areas with it, plus the copper in `n1` and `n2`. I take the copper texts from the snapshot instead of writing them out, because the exact outline belongs to the fill algorithm and the coordinate checks that follow already bound it. Anything else that the fill touched, or copper of another kind or net, makes the comparison fail.

For "remove one" I read the copper of net 2 from the snapshot before that step, so the expectation does not rely on the previous step's snapshot being identical. That copper and the marked area of n2 must be what is gone, and the unmarked area must be what is added. This also pins the copper of n1 as the same polygon, where the present check only counts it.

For "hatch fill area" the existing comparison stays, since it states that no outline disappears. Next to it, the comparison with fill state expects the unmarked area of n2 in `gone`. In `added` it expects the marked area together with the hatch area from `hatched.added`. If the command also switched the mark of n1's area, that area would now show up as a difference.

Order and duplicates need a little care. Both sides of each comparison are sorted, and `std::set_difference` respects repeated elements, so two copper pieces with equal texts would still be counted correctly. The expected lists go through `sorted`, or are written in sorted order where they are short. I keep the two-element list in a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -57,6 +57,16 @@
                   std::round(q.second * 100) / 100 + 0.0);
     s += b;
   }
+  return s;
+}
+
+// text(p), for a fill area followed by its fill state: " P<priority>" when "fill_prio" is set,
+// " F" when the area is marked filled ("fill_done" 1).
+std::string filltext(const Poly &p) {
+  std::string s = text(p);
+  if (p.kind != LDM_POLY_FILL) return s;
+  if (p.prio >= 0) s += " P" + std::to_string(p.prio);
+  if (p.done == 1) s += " F";
   return s;
 }
 
@@ -128,19 +138,22 @@
     std::remove(copy.c_str());
     return out;
   }
-  // The texts of the polygons of snapshot n, sorted.
-  std::vector<std::string> texts(int n, int cls = 100) {
+  // The texts of the polygons of snapshot n, sorted; with fill the fill areas' texts carry
+  // their fill state (filltext).
+  std::vector<std::string> texts(int n, int cls = 100, bool fill = false) {
     std::vector<std::string> v;
-    for (const Poly &p : polys(n, cls)) v.push_back(text(p));
+    for (const Poly &p : polys(n, cls)) v.push_back(fill ? filltext(p) : text(p));
     std::sort(v.begin(), v.end());
     return v;
   }
-  // What step s changed: the polygon texts only before it and only after it.
+  // What step s changed: the polygon texts only before it and only after it; with fill a fill
+  // area whose fill state alone changed is in both.
   struct Change {
     std::vector<std::string> gone, added;
   };
-  Change change(const Step &s, int cls = 100) {
-    const std::vector<std::string> b = texts(s.before, cls), a = texts(s.after, cls);
+  Change change(const Step &s, int cls = 100, bool fill = false) {
+    const std::vector<std::string> b = texts(s.before, cls, fill);
+    const std::vector<std::string> a = texts(s.after, cls, fill);
     Change c;
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(c.gone));
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(c.added));
@@ -358,6 +371,16 @@
   const std::vector<Poly> n1 = copper(filled, 1), n2 = copper(filled, 2);
   ASSERT_EQ(n1.size(), 1u);
   ASSERT_FALSE(n2.empty());
+  // The whole change: both areas marked filled, n1's with its priority kept, and the copper.
+  const std::string fill1 = "K7 L0 N1 40,40 70,40 70,70 40,70";
+  const std::string fill2 = "K7 L0 N2 60,60 90,60 90,90 60,90";
+  const Change all = change(v[0], 100, true);
+  const std::vector<std::string> unfilled = {fill1 + " P9", fill2};
+  EXPECT_EQ(all.gone, unfilled);
+  std::vector<std::string> made = {fill1 + " P9 F", fill2 + " F"};
+  for (const Poly &p : n1) made.push_back(filltext(p));
+  for (const Poly &p : n2) made.push_back(filltext(p));
+  EXPECT_EQ(all.added, sorted(made));
   // n1's copper fills its area up to its corners' cut (0.1 mm), the overlap included.
   double lo = 1e9, hi = -1e9;
   for (const auto &q : n1[0].pts) {
@@ -385,6 +408,12 @@
   const std::vector<Poly> removed = polys(v[1].after);
   EXPECT_TRUE(copper(removed, 2).empty());
   EXPECT_EQ(copper(removed, 1).size(), 1u);
+  // The whole change: n2's copper gone and its area no longer marked.
+  const Change taken = change(v[1], 100, true);
+  std::vector<std::string> lost = {fill2 + " F"};
+  for (const Poly &p : copper(polys(v[1].before), 2)) lost.push_back(filltext(p));
+  EXPECT_EQ(taken.gone, sorted(lost));
+  EXPECT_EQ(taken.added, std::vector<std::string>{fill2});
   for (const Poly &p : removed)
     if (p.kind == 7) {
       EXPECT_EQ(p.done == 1, p.net == 1) << text(p);
@@ -404,6 +433,12 @@
   const Change hatched = change(v[3]);
   EXPECT_TRUE(hatched.gone.empty());
   EXPECT_EQ(hatched.added, std::vector<std::string>{"K8 L0 N-1 60,60 90,60 90,90 60,90"});
+  // With the fill state: besides the new hatch area only the mark of n2's area changes.
+  const Change marked = change(v[3], 100, true);
+  EXPECT_EQ(marked.gone, std::vector<std::string>{fill2});
+  std::vector<std::string> marks = hatched.added;
+  marks.push_back(fill2 + " F");
+  EXPECT_EQ(marked.added, sorted(marks));
   for (const Poly &p : polys(v[3].after)) {
     if (p.kind == 8 && std::lround(p.pts[0].first) == 60) {
       EXPECT_GT(p.chained, 5);
